Wildcard matching takes a character beyond U+FFFF, such as an emoji, as two characters. A criterion of "?" misses a cell that holds one emoji, while "??" matches it. SEARCH for "?a" in an emoji followed by "a" gives a position in the middle of the emoji. Letters beyond U+FFFF that differ in case do not match either. Let "?" stand for one whole character, so that "??" needs two, and let case be ignored for these letters too. Positions found must still count UTF-16 units, and matching of other texts must stay as it is.

The wildcard code works on UTF-16 units throughout. `WildItem` holds one `char16_t`, `wildItems` makes one item per unit of the pattern except a `~` that escapes the next unit, and `wildMatch` and `Calc_wildcardFind` step through the text one unit at a time. The comment above `WildItem` promises that `?` is any one character, but a character beyond U+FFFF is a surrogate pair, so `?` covers only half of it.

Take the pattern "?" against a text holding only U+1F600, which is the units D83D DE00. In `wildMatch` the `?` accepts D83D, and then the pattern is used up while DE00 is still left. There is no `*` to return to, so the answer is false. The pattern "??" matches the same text, one `?` for each half. COUNTIF-style criteria and the exact lookups use this match, so both answers reach worksheets.

The search is more awkward still. With the pattern "?a" and the text U+1F600 followed by "a", `Calc_wildcardFind` from 0 tries index 0, where `?` takes D83D and "a" fails against DE00. It then tries index 1, where `?` takes DE00 and "a" fits, so it returns 1, a place inside the emoji. With whole characters, the first start already fits: `?` takes both units, "a" follows, and the result is 0.

Case has the same cause. `wildSame` folds single units, and a surrogate half has no lower case of its own. The Deseret letters U+10400 and U+10428 are an upper and lower case pair, with units D801 DC00 and D801 DC28. The pattern U+10400 followed by `*` fails today on a text starting with U+10428, because DC00 and DC28 differ. `Utf8_lowerCase` already has a `char32_t` overload that consults the system's case mapping for every script, so giving it the code point is enough.

I therefore want one small reader, `wildCharAt`, which returns the code point at a position and the number of units it takes. The pattern reader, the matcher and the search all use it, so they cannot disagree about where a character ends. A surrogate half with no partner is returned as a character of one unit, which is how it is treated now.

One alternative is to convert both texts to `std::u32string` and keep the index arithmetic. That would allocate a copy of the text for each match, and the search would have to map its result back to units, because callers pass and receive UTF-16 positions. Another is to let only `?` swallow a second unit and leave the literals alone, but that would not fix case. Reading characters in place costs one extra range check for an ordinary unit and keeps the positions as they are.

In `wildMatch`, the return to the last `*` must also advance by a whole character. If `starT` moved by one unit, the retry could start on the second half of a pair, and "*?a" would be tried at places that are not characters. `starT` is never past `t`, and `t` is inside the text at that point, so reading the character there is safe. The work stays bounded by pattern length times text length.

In `Calc_wildcardFind`, `lead` counts items, and these no longer correspond to a fixed number of units. The loop bound `i + lead <= text.size()` is still a sound early stop, since each character takes at least one unit, but it no longer guarantees that the head fits. The head loop therefore checks the end of the text itself and keeps `at`, the place where the head ends, and the rest is matched from there. The argument for giving up after the first head whose rest fails still holds, because a later start has a head that ends later. When `lead` is 0 the first pass always returns, so the step to the next start never reads past the end.

The caller may pass a `from` that falls inside a pair, since SEARCH's start is a number the user types. I leave that position alone: the second half then counts as one character, as though the text had been cut there. Searching "?" from 1 in the emoji text gives 1 both before and after. The visible cost of the whole change is that "??" stops matching a single emoji, so a pattern built from a count of UTF-16 units will need one `?` per character instead.

Tests should pin "?" matching U+1F600 and "??" not matching it, "?a" found at 0 in the emoji text, and the Deseret pair matching under a pattern with `*`. I would add "~" before an emoji as a literal, a trailing "~" that stays literal, a literal found after an emoji with its position still in units (the "a" at 2), and a few plain ASCII patterns with several `*` to confirm that ordinary matching is unchanged.

@@ -153,24 +153,49 @@
 
 namespace {
 
+// One character of a text: its code point and the UTF-16 units it takes. A
+// surrogate pair is one character; a half left alone is one by itself.
+struct WildChar {
+  char32_t code;
+  size_t units;
+};
+
+// The character that starts at `pos`, a place inside the text.
+WildChar wildCharAt(std::u16string_view text, size_t pos) {
+  const char16_t c = text[pos];
+  if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size()) {
+    const char16_t low = text[pos + 1];
+    if (low >= 0xDC00 && low <= 0xDFFF)
+      return {0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{low} - 0xDC00), 2};
+  }
+  return {c, 1};
+}
+
 // Pattern items: a literal character, any one character (?), any run (*).
 struct WildItem {
-  char16_t c;
+  char32_t c;
   char kind;
 };
 
 std::vector<WildItem> wildItems(std::u16string_view pattern) {
   std::vector<WildItem> items;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    char16_t c = pattern[i];
-    if (c == u'~' && i + 1 < pattern.size()) items.push_back({pattern[++i], 'c'});
-    else if (c == u'*' || c == u'?') items.push_back({c, static_cast<char>(c)});
-    else items.push_back({c, 'c'});
+  for (size_t i = 0; i < pattern.size();) {
+    WildChar c = wildCharAt(pattern, i);
+    i += c.units;
+    if (c.code == U'~' && i < pattern.size()) {  // the next character as it stands
+      c = wildCharAt(pattern, i);
+      i += c.units;
+      items.push_back({c.code, 'c'});
+    } else if (c.code == U'*' || c.code == U'?') {
+      items.push_back({c.code, static_cast<char>(c.code)});
+    } else {
+      items.push_back({c.code, 'c'});
+    }
   }
   return items;
 }
 
-bool wildSame(const WildItem& item, char16_t t) {
+bool wildSame(const WildItem& item, char32_t t) {
   return item.kind == '?' || Utf8_lowerCase(item.c) == Utf8_lowerCase(t);
 }
 
@@ -180,10 +205,12 @@
   size_t p = 0, t = 0, starP = std::string::npos, starT = 0;
   while (t < text.size()) {
     if (p < n && items[p].kind == '*') { starP = p++; starT = t; continue; }
-    if (p < n && wildSame(items[p], text[t])) { ++p; ++t; continue; }
+    const WildChar c = wildCharAt(text, t);
+    if (p < n && wildSame(items[p], c.code)) { ++p; t += c.units; continue; }
     if (starP == std::string::npos) return false;
     p = starP + 1;
-    t = ++starT;
+    starT += wildCharAt(text, starT).units;  // the '*' takes one more whole character
+    t = starT;
   }
   while (p < n && items[p].kind == '*') ++p;
   return p == n;
@@ -201,13 +228,19 @@
   size_t lead = 0;   // items before the first '*'
   while (lead < items.size() && items[lead].kind != '*') ++lead;
   items.push_back({u'*', '*'});  // the match may end anywhere
-  for (size_t i = from; i + lead <= text.size(); ++i) {
-    bool head = true;
-    for (size_t k = 0; k < lead && head; ++k) head = wildSame(items[k], text[i + k]);
-    if (!head) continue;
+  // Places are in UTF-16 units, and the starts tried go from character to
+  // character; each item of the head takes at least one unit.
+  for (size_t i = from; i + lead <= text.size(); i += wildCharAt(text, i).units) {
+    size_t at = i, k = 0;  // where the head ends, and its items matched
+    for (; k < lead && at < text.size(); ++k) {
+      const WildChar c = wildCharAt(text, at);
+      if (!wildSame(items[k], c.code)) break;
+      at += c.units;
+    }
+    if (k < lead) continue;
     // The rest starts with '*': if it cannot match the text after this
     // start, it cannot match the shorter text after any later one.
-    bool rest = wildMatch(items.data() + lead, items.size() - lead, std::u16string_view(text).substr(i + lead));
+    bool rest = wildMatch(items.data() + lead, items.size() - lead, std::u16string_view(text).substr(at));
     return rest ? i : std::string::npos;
   }
   return std::string::npos;
